When `new_function_agent` refuses a configuration, several of its errors cover many settings at once without saying which one is wrong. One text stands for eight intervals and bounds, another for three identity values, and the secret-resolution text is the same for a non-HTTPS URL and a zero timeout. Whoever configures the agent has to guess. These refusals, the one for extra parts in the function-service URL and the one for a too-small outbox should state what was actually wrong, without printing the token or URL contents. Existing wording should stay as the start, and the same configurations should be accepted.

`new_function_agent` checks its configuration before it starts anything, and that is the right place for it. The weakness is in what the checks report. Several of them join independent conditions with `||` and return one fixed sentence, so by the time the caller gets the error, the information about which condition was true is gone.

The worst case is the check on intervals and work bounds. It tests eight fields, from `heartbeat_interval` to `shutdown_timeout`, and answers "function-agent intervals and work bounds must be non-zero" for any of them. The identity check does the same with `registration_token`, `agent_id` and `incarnation`. The URL check does it with path, query and fragment, although there the sentence at least lists the three candidates.

The secret-resolution text is misleading in a different way. A URL that is not HTTPS and a `credential_request_timeout` of zero both give "requires HTTPS and a bounded timeout". Somebody with a correct `https://` URL and a zero timeout may well start by inspecting the URL. The outbox check involves only two numbers, but it shows neither, and the rule is strict: equal values are refused, which is easy to miss when the text only says the outbox must exceed a batch.

I could split each condition into its own `if` with its own sentence. That would mean about fifteen returns, and it would report one problem per attempt, so a configuration with three zero values would need three rounds to fix. I prefer to evaluate all conditions of a group and list those that failed. A small file-local function, `failed_checks`, takes pairs of a bool and a label and joins the labels of the failed ones with a comma. An empty result means the group passed, so the same call serves as both the test and the text.

Take a configuration with `heartbeat_interval` and `shutdown_timeout` both zero and everything else valid. Today the error is the fixed sentence about non-zero intervals and bounds. With the new lines it is "function-agent intervals and work bounds must be non-zero (zero: heartbeat interval, shutdown timeout)". With `max_outbox_events` and `max_events_per_heartbeat` both 256, the present text gives no number, while the new one ends in "(outbox: 256, batch: 256)", which makes the strict comparison obvious.

I keep each existing sentence unchanged and put the detail in parentheses after it. The texts are probably shown to users of the language binding, and anything that searches for the known sentence or its beginning still finds it. A comparison against the complete old text would no longer match, so I still have to check the tests for that. The conditions and the order of the groups stay as they are, so a configuration that fails in two groups is still reported under the same first group.

The details must not reveal what the caller supplied. For the identity check only the label "registration token" appears, and that only when the token is empty. For the function-service URL I name the part that was found and leave out its contents, because a query may carry something private. The labels are plain words rather than field names, since the binding may well spell its options differently from the C++ struct.

The secret-resolution checks need some care. `FunctionAgentConfig` has a separate flag for a URL of a scheme that `http::Url` cannot hold, so when `secret_service_workload_url_other_scheme` is set, the optional URL may be empty. I merge the two refusals into one block that runs when either the flag or the URL is present. The `https` value tests the flag first, so the short-circuit prevents dereferencing an empty optional. A URL of another scheme combined with a zero timeout now reports both problems. With neither the flag nor a URL, the timeout is still not checked, exactly as today.

The client build that follows stays under its own `if (config.secret_service_workload_url)`. Once the merged block has passed, the flag is known to be false there. The remark about `rfind` with position 0 still holds, because the prefix test is the same call with the comparison turned from `!=` to `==`. I keep that remark and add why the flag comes first. Two standard headers, `<initializer_list>` and `<string_view>`, become direct includes because the new function's signature uses them.

Tests should pin one failure and one combination per group, for instance an empty `agent_id` alone and then together with an empty `incarnation`, to fix the order and the separator. For secret resolution, three cases matter: an `http://` URL with a normal timeout giving "(URL is not HTTPS)", an `https://` URL with a zero timeout giving "(timeout is zero)", and the other-scheme flag set with no URL held. A URL with a query should also be refused without the query's value appearing in the error. Finally, an outbox one larger than the batch must still get past the outbox check.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace cov::agent::detail {
 
@@ -146,6 +148,22 @@
   return e;
 }
 
+namespace {
+
+// The labels of the checks that failed, in the order given and joined by ", "; empty when all
+// passed.
+std::string failed_checks(std::initializer_list<std::pair<bool, std::string_view>> checks) {
+  std::string labels;
+  for (const auto& [failed, label] : checks) {
+    if (!failed) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 // All checks and client builds that can fail come before the runtime task is spawned, so an error
 // return leaves no task running behind it.
 AResult<NewAgent> new_function_agent(FunctionAgentConfig config,
@@ -155,11 +173,20 @@
       u.host().empty()) {
     return fail("function-service URL must be an absolute HTTP origin");
   }
-  if (u.path() != "/" || u.query() || u.fragment()) {
-    return fail("function-service URL must not contain a path, query, or fragment");
-  }
-  if (config.registration_token.empty() || config.agent_id.empty() || config.incarnation.empty()) {
-    return fail("agent identity and registration token must not be empty");
+  // Names the parts that were found, not their contents, which may be private.
+  if (auto found = failed_checks({{u.path() != "/", "path"},
+                                  {u.query().has_value(), "query"},
+                                  {u.fragment().has_value(), "fragment"}});
+      !found.empty()) {
+    return fail(fmt::format(
+        "function-service URL must not contain a path, query, or fragment (found: {})", found));
+  }
+  if (auto missing = failed_checks({{config.registration_token.empty(), "registration token"},
+                                    {config.agent_id.empty(), "agent id"},
+                                    {config.incarnation.empty(), "incarnation"}});
+      !missing.empty()) {
+    return fail(fmt::format("agent identity and registration token must not be empty (empty: {})",
+                            missing));
   }
   // The token goes out in every request's Authorization header: refused
   // here, as the other clients refuse it, rather than by every send.
@@ -171,28 +198,41 @@
   if (!segment(config.agent_id)) {
     return fail(fmt::format("agent id `{}` cannot be used as a path segment", config.agent_id));
   }
-  if (config.heartbeat_interval.count() == 0 || config.request_timeout.count() == 0 ||
-      config.io_transfer_timeout.count() == 0 || config.registration_attempts == 0 ||
-      config.registration_retry_delay.count() == 0 || config.max_events_per_heartbeat == 0 ||
-      config.max_outbox_events == 0 || config.shutdown_timeout.count() == 0) {
-    return fail("function-agent intervals and work bounds must be non-zero");
+  if (auto zero = failed_checks(
+          {{config.heartbeat_interval.count() == 0, "heartbeat interval"},
+           {config.request_timeout.count() == 0, "request timeout"},
+           {config.io_transfer_timeout.count() == 0, "I/O transfer timeout"},
+           {config.registration_attempts == 0, "registration attempts"},
+           {config.registration_retry_delay.count() == 0, "registration retry delay"},
+           {config.max_events_per_heartbeat == 0, "max events per heartbeat"},
+           {config.max_outbox_events == 0, "max outbox events"},
+           {config.shutdown_timeout.count() == 0, "shutdown timeout"}});
+      !zero.empty()) {
+    return fail(fmt::format("function-agent intervals and work bounds must be non-zero (zero: {})",
+                            zero));
   }
   // Strictly greater: with 100 events per heartbeat, an outbox of 100 is refused and 101 passes.
   if (config.max_outbox_events <= config.max_events_per_heartbeat) {
-    return fail("function-agent outbox must exceed one heartbeat event batch");
+    return fail(fmt::format(
+        "function-agent outbox must exceed one heartbeat event batch (outbox: {}, batch: {})",
+        config.max_outbox_events, config.max_events_per_heartbeat));
   }
   auto credential = WorkloadCredential::generate();
   if (!credential) return fail(credential.error());
   std::shared_ptr<const SecretServiceClient> secret;
-  if (config.secret_service_workload_url_other_scheme) {
-    return fail("Secret Service workload resolution requires HTTPS and a bounded timeout");
+  if (config.secret_service_workload_url_other_scheme || config.secret_service_workload_url) {
+    // The flag is tested first, because the URL may be absent when it is set. rfind with position
+    // 0 can match only at the start, which makes this a prefix test.
+    const bool https = !config.secret_service_workload_url_other_scheme &&
+                       config.secret_service_workload_url->href().rfind("https://", 0) == 0;
+    const bool no_timeout = config.credential_request_timeout.count() == 0;
+    if (auto wrong = failed_checks({{!https, "URL is not HTTPS"}, {no_timeout, "timeout is zero"}});
+        !wrong.empty()) {
+      return fail(fmt::format(
+          "Secret Service workload resolution requires HTTPS and a bounded timeout ({})", wrong));
+    }
   }
   if (config.secret_service_workload_url) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    if (config.secret_service_workload_url->href().rfind("https://", 0) != 0 ||
-        config.credential_request_timeout.count() == 0) {
-      return fail("Secret Service workload resolution requires HTTPS and a bounded timeout");
-    }
     auto client = http::Client::build({.timeout = config.credential_request_timeout});
     if (!client)
       return fail(AgentError::msg(client.error().text())
